A text whose English string is forgotten still compiles and leaves a null pointer, although the lookup promises a non-empty string in either language. Likewise, nothing stops the two languages of one text from disagreeing on their printf conversions, so a caller's values could be formatted wrongly in one language. Both mistakes should stop the build, and the existing texts should stay as they are.

The comment on `Row` already admits the gap: a row with a single string compiles, because aggregate initialisation leaves `english` null and the existing `static_assert` looks at ids alone. The interface of `Texts` promises more than that. It says that a text is never null and never empty, and that a text with printf conversions holds the same ones, in the same order, in every language. Today that promise depends on whoever types the row.

Take a row `{TextId::Score, "Mavi %d - %d Kirmizi"}`. Its id is in place, so it builds today, and an English player's lookup yields a null pointer. With the new check, `everyRowSpeaksBothLanguages` finds `row.english` null and returns false, so the build stops. Now take a pair such as "%s: %d" and "%d: %s". This also builds today, and one format call then reads its arguments with the wrong types in one of the languages, which is undefined behaviour. Under the new lines the first call of `nextConversion` gives 's' for one string and 'd' for the other, so `sameConversions` returns false.

A fallback at lookup time, say from a null `english` to `turkish`, would only hide the omission, and it could do nothing about mismatched conversions. The strings are literals in a constexpr table, so the compiler can read them, and the position of the rows is already proved by a `static_assert`. A second assertion beside it fits that approach and costs nothing at run time. I keep it separate from the id check so that its message names the actual mistake. Emptiness is tested before the conversions, because the scan dereferences both pointers.

The scan needs a few decisions. A doubled percent sign prints one character and takes no argument, so it is skipped and may differ between the languages. A percent sign at the very end of a string must not carry the pointer past the terminator, so `nextConversion` returns '%' there without stepping further. Widths, flags and length modifiers would need a real format parser. If I compared only the first character after the percent sign, "%2d" and "%2s" would look equal, so I refuse anything but a bare `%d` or `%s`. That is strict, but it fails loudly, and whoever first needs a width can extend the scan. Equal conversions in swapped roles, such as two `%d` whose meanings are exchanged, remain a matter for the translator.

The comment on `Row` has to change, since its warning about a null `english` becomes false, and a further language now has to join the new check as well. Valid rows give callers the same pointers as before. The existing table has to satisfy the assertion as it stands, which any build confirms. What is worth trying by hand is that the build fails for a row without its second string, for an empty string, for a missing conversion and for two conversions in swapped order.

@@ -10,9 +10,9 @@
 namespace {
 
 // One text in both languages, held as pointers to string literals, so nobody frees them. A row
-// written with only one string still compiles and leaves english null, because the check below
-// looks at ids alone: give both strings. A further language needs a field here, a case in
-// Texts::of and a higher languageCount.
+// written with only one string leaves english null, which the second check below turns into a
+// build error. A further language needs a field here, a place in that check, a case in Texts::of
+// and a higher languageCount.
 struct Row {
     TextId id;
     const char* turkish;
@@ -111,6 +111,41 @@
 // Count and a row at the same place in the table.
 static_assert(everyIdInItsRow(), "one row for every TextId, in the order of the enum");
 
+// Moves text past its next printf conversion and gives the character after the percent sign, or
+// '\0' when no conversion is left. A doubled percent sign takes no value and is passed over.
+constexpr char nextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        // A percent sign that ends the text: stay on the terminator.
+        if (*text == '\0') return '%';
+        const char letter = *text++;
+        if (letter != '%') return letter;
+    }
+    return '\0';
+}
+
+// Whether both texts take the same values in the same order. Only bare %d and %s are accepted: a
+// width or flag would hide the letter behind it from the comparison.
+constexpr bool sameConversions(const char* one, const char* other) {
+    while (true) {
+        const char conversion = nextConversion(one);
+        if (conversion != nextConversion(other)) return false;
+        if (conversion == '\0') return true;
+        if (conversion != 'd' && conversion != 's') return false;
+    }
+}
+
+constexpr bool everyRowSpeaksBothLanguages() {
+    for (const Row& row : rows) {
+        // Must come first, as the conversions are read through these pointers.
+        if (!row.turkish || !*row.turkish || !row.english || !*row.english) return false;
+        if (!sameConversions(row.turkish, row.english)) return false;
+    }
+    return true;
+}
+static_assert(everyRowSpeaksBothLanguages(),
+              "every row needs both texts, with the same bare %d and %s in the same order");
+
 } // namespace
 
 // Hands back the literal itself, with printf conversions unfilled; the caller supplies the values,
